The chart tool tests barely check which files a command leaves behind. One test counts three directory entries, so a stray temporary could hide a missing file, and a directory inherited from a killed test process would upset the count. The tests should state by name what the scratch directory holds after fmt refuses a broken chart or an unreadable note member, including when the output did not exist before, and after new refuses or overwrites an existing file. They should also show that usage mistakes leave a named output alone. Authors' charts depend on this.

The present check on leftovers sits at the end of the fmt test. It takes std::distance over a directory_iterator for dir_ and compares the result with 3, and the comment explains that the three are in.json, out.json and broken.json. The intent is right, but the count is a weaker statement than the comment. The number says how many entries exist, whereas what matters is which ones.

A concrete case shows the gap. Suppose a faulty fmt removed broken.json and left a temporary called out.json.tmp. The directory would hold in.json, out.json and out.json.tmp, so the count would still be 3 and that line would pass. If I compare a set of names instead, the actual set has out.json.tmp where broken.json is expected, and the check fails. A plain extra file fails under both forms, but the count reports only 4 against 3, while googletest prints the members of both sets, so the stray name is in the failure text.

I therefore want a small helper on the fixture that returns the names in dir_, and I want the tests to compare against an explicit list. A std::set<std::string> suits this better than a vector, because directory iteration has no guaranteed order and a set compares equal whatever order the entries arrive in. The alternative is to keep the count and add an fs::exists check per file, but that needs one line for each expected file and still gives no name for an unexpected one.

Exact names make a clean starting directory more important. The comment on SetUp says that tests rely on TearDown having emptied the directory, and SetUp itself only calls create_directories, which accepts a directory that is already there. If a test process is killed before TearDown runs, its files stay under a name built from its process id, and a later process that is given the same id inherits them. With one old file present, the fmt test would count 4 entries although the tool did nothing wrong. Calling remove_all before create_directories closes that hole. TearDown stays as it is, so normal runs still clean up after themselves. The comment has to change as well, since it speaks of the file count and of relying on TearDown.

With the helper in place, the missing cases are cheap to express. The fmt test runs the broken chart against itself and against an older good output, but not against an output that does not exist yet. That case differs from the other two: comparing bytes with an earlier version says nothing when there is no earlier version, and an implementation that opens the output too soon would leave an empty file. I add a run to fresh.json that must return 1, and the list of names then covers both the absent output and any temporary.

The same reasoning applies to the chart whose note type is "Banana". Today the refusal without --drop-bad is checked in place only, where in.json must keep its text. Writing to a separate path would not damage the input, but the result would still lack the unreadable member, so I expect the same exit code 1 and the same warning about "Type". The directory must then hold in.json alone. The refusal is probably independent of the output path, since its purpose is to avoid losing the member silently.

For new, the test already shows that an existing chart.json survives without --force and is replaced with it. I add the name check after both steps, so that neither the refusal nor the forced overwrite can leave a second file beside the chart. The byte comparisons stay, because the names alone say nothing about content.

The last gap is usage mistakes. ChartTool::Run documents 2 for them, and a command line with wrong arguments can still name a real output. I choose two such mistakes: fmt with one input too many, and new without an audio option. Each runs once against an existing older.json and once against a fresh.json that does not exist. For fmt the input is a good chart, so a broken input cannot be what stops it. For new I pass --force, so the existing file cannot be the reason for stopping either. That leaves the arguments themselves as the cause.

Each of those runs must return 2 and print "usage:". After each pair of runs, in.json must still hold the full chart, older.json must still hold its text, and the names must be in.json and older.json. For example, fmt given in.json twice with -o fresh.json has to end with no fresh.json in the directory. I keep this in a test of its own, because it needs real files, whereas a plain exit code check does not.

The tool does not change, and no existing check becomes weaker: the set of three names implies the old count of 3. The one extra dependency is the standard header for std::set. In the expectations that list several names, the braced set needs its own parentheses, because the preprocessor would otherwise split the macro argument at the commas.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "game/chart/ChartTool.h"
@@ -29,13 +30,24 @@
 class ChartToolTest : public ::testing::Test {
 protected:
   // The process id keeps test processes that run side by side apart. Tests within one process
-  // reuse the same name, so they rely on TearDown having emptied it; the file count in the fmt
-  // test depends on that.
+  // reuse the same name, and a killed process can leave its directory to a later one that gets
+  // the same id, so SetUp clears it as well; the checks on FileNames depend on that.
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("qv_chart_tool_" + std::to_string(::getpid()));
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  using Names = std::set<std::string>;
+  // What the scratch directory holds right now. With names instead of a count, a stray file cannot
+  // make up for a missing one, and a failure shows which file is the odd one.
+  Names FileNames() const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 
   // Both streams are emptied first, so they hold the output of the latest call only. Check out_
   // and err_ before calling Run again.
@@ -111,10 +123,10 @@
   EXPECT_EQ(ReadBytes(broken), "{\"MainQv\": {}, \"TrackQv\": [");
   EXPECT_EQ(Run({"fmt", broken.string(), "-o", out.string()}), 1);
   EXPECT_EQ(ReadBytes(out), original);
-  // The three are in.json, out.json and broken.json; a leftover from either the successful or the
-  // failed writes would raise the count.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()),
-            3);  // no temporary left
+  // An output that did not exist before the failure does not exist after it either.
+  EXPECT_EQ(Run({"fmt", broken.string(), "-o", (dir_ / "fresh.json").string()}), 1);
+  // No fresh.json, and no temporary left from either the successful or the failed writes.
+  EXPECT_EQ(FileNames(), (Names{"broken.json", "in.json", "out.json"}));
 }
 
 TEST_F(ChartToolTest, FmtRefusesToDropUnreadableNoteMembersUnlessAsked) {
@@ -127,6 +139,10 @@
   EXPECT_EQ(Run({"fmt", in.string(), "-o", in.string()}), 1);
   EXPECT_NE(err_.str().find("warning: \"Type\""), std::string::npos) << err_.str();
   EXPECT_EQ(ReadBytes(in), text);
+  // A separate output would lack the member just the same, so it is refused too and never appears.
+  EXPECT_EQ(Run({"fmt", in.string(), "-o", (dir_ / "out.json").string()}), 1);
+  EXPECT_NE(err_.str().find("warning: \"Type\""), std::string::npos) << err_.str();
+  EXPECT_EQ(FileNames(), Names{"in.json"});
   ASSERT_EQ(Run({"fmt", in.string(), "-o", in.string(), "--drop-bad"}), 0) << err_.str();
   const ChartParseResult r = QvTqv::Parse(in);
   ASSERT_TRUE(r);
@@ -147,8 +163,28 @@
   std::ofstream(out) << "my chart";
   EXPECT_EQ(Run({"new", "--audio", "song.ogg", "-o", out.string()}), 1);
   EXPECT_EQ(ReadBytes(out), "my chart");
+  EXPECT_EQ(FileNames(), Names{"chart.json"});
   EXPECT_EQ(Run({"new", "--audio", "song.ogg", "-o", out.string(), "--force"}), 0);
   EXPECT_EQ(ReadBytes(out), ReadBytes(Charts / "new_chart.json"));
+  EXPECT_EQ(FileNames(), Names{"chart.json"});
+}
+
+TEST_F(ChartToolTest, UsageMistakesLeaveTheNamedOutputAlone) {
+  const std::string chart = ReadBytes(Charts / "full_chart.json");
+  const std::string in = Write("in.json", chart).string();
+  const std::string older = Write("older.json", "older output").string();
+  const std::string fresh = (dir_ / "fresh.json").string();
+  // The input is a good chart and --force allows overwriting, so the arguments alone are at fault:
+  // one input too many for fmt, no audio option for new.
+  for (const std::string& out : {older, fresh}) {
+    EXPECT_EQ(Run({"fmt", in, in, "-o", out}), 2);
+    EXPECT_NE(err_.str().find("usage:"), std::string::npos) << err_.str();
+    EXPECT_EQ(Run({"new", "-o", out, "--force"}), 2);
+    EXPECT_NE(err_.str().find("usage:"), std::string::npos) << err_.str();
+    EXPECT_EQ(ReadBytes(in), chart);
+    EXPECT_EQ(ReadBytes(older), "older output");
+    EXPECT_EQ(FileNames(), (Names{"in.json", "older.json"}));
+  }
 }
 
 TEST_F(ChartToolTest, UsageMistakesExitWithTwo) {
